The wheel in the drawing editor can only zoom. To move a little sideways or up and down, the user has to zoom out and in again, start a drag, or move a hand to the arrow keys, which breaks the flow when following a long line across a sheet. Holding Shift while turning the wheel should pan sideways, and holding Shift and Ctrl should pan up and down, by the same small step as Shift with an arrow key. Turning toward the user goes right or down. Without Shift, the wheel should zoom exactly as it does today.

Today wheelEvent adds angleDelta().y() to wheelRest and turns every whole notch of 120 into a WheelZoom call at the pointer. It never looks at the event's modifiers, so Shift with the wheel zooms just like the bare wheel. Pans by a set step already exist, but only through Pan, which takes an arrow key and a shift flag: half the box by default, a tenth of it with Shift. The wanted feature is to bring that tenth-of-a-box step to the wheel.

The obvious shortcut is to call Pan(key, true) from wheelEvent, but Pan first asks QCursor::pos() and returns when the pointer is outside PaintBox1. That test makes sense for a key press, which has no position of its own. A wheel event carries a position, and wheelEvent already uses it for zooming without such a test. A wheel event delivered while the global cursor is elsewhere, as a test would probably send it, would zoom without Shift and silently do nothing with it. I therefore want to share the step arithmetic and leave the cursor test where it is.

A new member function would need a declaration in the class header, and this work stays in one source file. The arithmetic needs only a View, a key and a divisor, so a function in the anonymous namespace is enough. panStep computes the whole-pixel step, calls MoveBy in the key's direction and returns its result. Pan keeps its cursor test and passes that result to ViewChanged, so the arrow keys move by the same amounts as before. The divisors 2 and 10 become PanDivisor and SmallPanDivisor, because the second one now has two users that must agree.

The rounding to whole pixels has to survive the move into panStep. The existing comment says why: a shift by whole pixels lets the picture be moved rather than drawn again. If the wheel did its own sum in paper units, it could easily lose that property.

Shift for sideways movement matches what many programs do. For up and down I considered Ctrl alone, but Ctrl with the wheel zooms here today, and many programs use it for zooming. Some touchpad drivers also deliver a pinch as a wheel event with Ctrl set. Taking Ctrl alone for panning would turn such a pinch into vertical movement. Requiring Shift and Ctrl together leaves that zoom alone, so the only input whose meaning changes is the wheel with Shift held.

The direction follows ordinary scrolling: toward the user goes right, or down when Ctrl is held too. WheelTowardUserZoomsOut does not take part, since its name and its use in computing zoomIn are about zooming only. The pan branch continues the loop before zoomIn is computed, so the setting cannot reach it.

Some platforms report a wheel turned with Shift held on the x axis, with y at zero. Reading only y would make the feature dead there, so with Shift held and y zero the x value is taken. Without Shift the y value is still the only one read, which matters for touchpads: a sideways component during a zoom gesture goes on being ignored. wheelRest stays shared between zooming and panning, so a part of a notch left from one counts toward the next notch of the other. That remainder is always smaller than 120, and I accept it rather than keep a second counter.

Take a box 800 pixels wide and 600 high at scale 2, and one event of angleDelta (0, -120) with Shift. Under the present lines towardUser is true and, with the setting off, zoomIn is true, so the view zooms in at the pointer. Under the new lines the key is Qt::Key_Right and the step is 800 / 10 = 80 pixels, or 40 paper units, so the view moves by (40, 0) and the scale stays. With Ctrl held as well, the step is 60 pixels and the view moves by (0, -30).

Now take angleDelta (-120, 0) with Shift. At present wheelRest gains 0 and nothing happens at all; afterwards this event also moves the view 40 units to the right. Three touchpad events of -40 with Shift pan once, on the third, because the loop still waits for a whole notch. One event of -240 pans twice.

A test should compare CurrentView().Rect() before and after each wheel event: both directions with Shift, both with Shift and Ctrl, and the x-axis form, checking that the scale is unchanged each time. It should repeat one pan with WheelTowardUserZoomsOut on and expect the same movement. It should also confirm that the bare wheel and Ctrl alone still change the scale, and that the arrow keys still move by half the box, or a tenth with Shift.

@@ -4,8 +4,8 @@
  * frame and opens the drawing, either from the row cache or in timer-driven steps. After that, a
  * one-shot poll timer and a live watch both call Refresh to take in other PCs' stored work, until
  * the drawing is found gone. Paint-box mouse events pass through the event filter and gather into
- * button bits from press to release. Closing cancels the command, stops the timers and watches,
- * and keeps the rows and the frame size.
+ * button bits from press to release. Wheel notches zoom, or pan while Shift is held. Closing
+ * cancels the command, stops the timers and watches, and keeps the rows and the frame size.
  */
 #include "editor/editorwindow.h"
 
@@ -79,6 +79,29 @@
 QString number(double v)
 {
     return FloatText(v == 0 ? 0.0 : v); // no "-0"
+}
+
+// A pan moves the view by the box's size over one of these: the arrow keys by the first, Shift
+// with an arrow key or with the wheel by the second.
+constexpr int PanDivisor = 2;
+constexpr int SmallPanDivisor = 10;
+
+// Moves the view one step in the arrow key's direction; gives what MoveBy gives.
+bool panStep(View &view, int key, int divisor)
+{
+    // Whole pixels, so that the picture can be moved rather than drawn again.
+    const double sx = std::round(double(view.Width()) / divisor) / view.Rect().scale;
+    const double sy = std::round(double(view.Height()) / divisor) / view.Rect().scale;
+    switch (key) {
+    case Qt::Key_Left:
+        return view.MoveBy(-sx, 0);
+    case Qt::Key_Right:
+        return view.MoveBy(sx, 0);
+    case Qt::Key_Up:
+        return view.MoveBy(0, sy);
+    default:
+        return view.MoveBy(0, -sy);
+    }
 }
 
 } // namespace
@@ -837,13 +860,24 @@
 {
     // Deltas build up in wheelRest until a whole notch of 120. For example, touchpad steps of 40,
     // 40 and 50 zoom once on the third, away from the user and so out by default, leaving 10. The
-    // setting reverses the direction.
+    // setting reverses the direction. With Shift a notch pans by the small step instead: sideways,
+    // or up and down with Ctrl as well. Toward the user is right or down, whatever the setting.
     const QPoint at = PaintBox1->mapFrom(this, event->position().toPoint());
-    // Fine-grained wheels and touchpads send parts of a notch; a notch is 120.
-    wheelRest += event->angleDelta().y();
+    const bool pans = event->modifiers() & Qt::ShiftModifier;
+    const bool upDown = event->modifiers() & Qt::ControlModifier;
+    // Fine-grained wheels and touchpads send parts of a notch; a notch is 120. Some platforms
+    // report the wheel on the x axis while Shift is held.
+    const QPoint turn = event->angleDelta();
+    wheelRest += (pans && turn.y() == 0) ? turn.x() : turn.y();
     while (std::abs(wheelRest) >= 120) {
         const bool towardUser = wheelRest < 0;
         wheelRest += towardUser ? 120 : -120;
+        if (pans) {
+            const int key = upDown ? (towardUser ? Qt::Key_Down : Qt::Key_Up)
+                                   : (towardUser ? Qt::Key_Right : Qt::Key_Left);
+            ViewChanged(panStep(control->CurrentView(), key, SmallPanDivisor));
+            continue;
+        }
         const bool zoomIn = towardUser != context.settings.WheelTowardUserZoomsOut;
         WheelZoom(at.x(), at.y(), zoomIn ? ZoomStep : 1 / ZoomStep);
     }
@@ -917,23 +951,5 @@
     const QPoint at = PaintBox1->mapFromGlobal(QCursor::pos());
     if (at.x() < 0 || at.y() < 0 || at.x() > PaintBox1->width() || at.y() > PaintBox1->height())
         return;
-    View &view = control->CurrentView();
-    // Whole pixels, so that the picture can be moved rather than drawn again.
-    const int divisor = shift ? 10 : 2;
-    const double sx = std::round(double(view.Width()) / divisor) / view.Rect().scale;
-    const double sy = std::round(double(view.Height()) / divisor) / view.Rect().scale;
-    switch (key) {
-    case Qt::Key_Left:
-        ViewChanged(view.MoveBy(-sx, 0));
-        break;
-    case Qt::Key_Right:
-        ViewChanged(view.MoveBy(sx, 0));
-        break;
-    case Qt::Key_Up:
-        ViewChanged(view.MoveBy(0, sy));
-        break;
-    default:
-        ViewChanged(view.MoveBy(0, -sy));
-        break;
-    }
-}
+    ViewChanged(panStep(control->CurrentView(), key, shift ? SmallPanDivisor : PanDivisor));
+}
